When a string arrives where another kind of value is expected, the error text quotes it. ASCII and C1 control characters are escaped there, but a zero-width space, a byte order mark or a no-break space is copied as it is. A value pasted with one of these then looks perfectly ordinary in the message, and the user cannot see what is wrong with it. Common invisible characters and space look-alikes should appear as escapes, in the same form that control characters already get. Visible text, including accented letters and joined emoji, should read as it does today.

The error texts quote a string through `debug_quoted`, so that the user can see exactly what was passed. For that to work, characters that the eye cannot pick out have to be escaped. Today this covers the ASCII controls, byte 0x7f, and the C1 controls, which are recognised by a lead byte of 0xc2 followed by a byte from 0x80 to 0x9f. The final branch copies everything else unchanged, and its comment says that this includes multi-byte UTF-8.

The gap is in that last branch. A zero-width space, U+200B, is the bytes e2 80 8b, so it never meets the 0xc2 test and is copied. A no-break space, U+00A0, does start with 0xc2, but its second byte is 0xa0, just past the upper bound of 0x9f, so it is copied too. The first shows as nothing and the second as a plain space. These are the characters that tend to come along when a value is pasted from a web page or a document.

Take a JSON string holding the digit 5 followed by U+200B, passed where a "u32" is wanted. The scan options really do read numbers with that kind, so the case is realistic. The present text reads `invalid type: string "5", expected u32`, with the extra character hidden before the closing quote. The message seems to complain only about the quotes around the number. With the new branch the same value reads `invalid type: string "5\u{200b}", expected u32`, and the stray character is plain to see.

The existing test could be stretched with one more byte comparison for each character, but three-byte characters would make that condition long and hard to check against a Unicode chart. I prefer to decode the character once and look its code point up in a small table of ranges. The table then reads in the same hexadecimal code points that the standard uses. The C1 controls become part of its first range, 0x0080 to 0x00a0, so the special case for 0xc2 disappears instead of gaining siblings. U+0085 still comes out as `\u{85}`.

The choice of ranges is a judgement. I take the no-break space, the soft hyphen, the spaces from U+2000 up to the zero-width space, the direction marks, the line and paragraph separators with the controls that follow them, the block from U+205F to U+206F, the ideographic space and the byte order mark. A full table of Unicode categories would catch rarer characters, but it would be large and would need upkeep, which is too much for an error message.

Two characters in that neighbourhood stay out on purpose: the zero-width non-joiner U+200C and the zero-width joiner U+200D. They are invisible on their own, but Persian spelling and many emoji depend on them. Escaping U+200D would break a family emoji into separate figures with `\u{200d}` between them, which is harder to read than the original. So one range ends at 0x200b and the next begins at 0x200e.

Decoding needs care because a JSON value built in code, unlike one that came through the parser, can probably hold bytes that are not valid UTF-8. `decode_short` therefore checks that enough bytes remain and that each following byte is a continuation byte. It also refuses overlong forms: e0 82 85 would otherwise decode to 0x85 and be shown as a C1 control, while today those three bytes are copied. In each refused case the result has code 0, which lies in none of the ranges, so the byte is copied as now.

Characters of four bytes are not decoded at all, since the highest entry in the table is 0xfeff and fits in three. Their lead byte matches neither mask and gives length 0, and so does a continuation byte met on its own. A plain emoji thus passes through the copying branch byte by byte, as before. When a character is escaped, `i` moves forward by its length minus one, because the loop itself takes the last step.

The comments have to follow the behaviour. The one above `debug_quoted` names only quotation marks, backslashes and control characters, and the summary at the top of the file says only that scalars show their value. The remark in the copying branch would also be too broad if it kept promising that multi-byte UTF-8 is always unchanged.

Tests should pin down U+200B, U+00A0 and U+FEFF coming out as `\u{200b}`, `\u{a0}` and `\u{feff}`, with ordinary text after the character to prove that the index advances correctly. U+0085 should keep its present form. An accented letter such as é, an emoji joined with U+200D, and a string cut off after e2 80 should each be quoted unchanged, the last one built directly, since a parser would reject it.

@@ -1,6 +1,7 @@
 /*
  * Produces the error texts for JSON values of the wrong type or value. describe_json_value names a
- * value's kind and, for scalars, shows the value; the three invalid_*_text helpers wrap that in
+ * value's kind and, for scalars, shows the value; strings have their control characters and the
+ * common invisible or space-like characters escaped. The three invalid_*_text helpers wrap that in
  * "invalid ..., expected ..." wording. unsigned_from_value reads an integer from 0 to max, giving
  * the invalid-value text for negative or too-large integers and the invalid-type text for anything
  * else, floats included.
@@ -14,6 +15,32 @@
 namespace tolvi {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters above ASCII that a message would show as nothing or as a plain space. The zero-width
+// non-joiner and joiner, U+200C and U+200D, are left out: some scripts and many emoji need them.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0080, 0x00a0}, // C1 controls, no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x2000, 0x200b}, // typographic spaces, zero-width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool is_unseen(unsigned code) {
+  for (const CodeRange &range : kUnseenRanges)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
 
 // The shortest text that reads back as `v`, in plain positional notation
 // (never an exponent), with ".0" added when it would otherwise look like an
@@ -61,8 +88,33 @@
   return out;
 }
 
-// The text in double quotes, with quotation marks, backslashes and control
-// characters escaped.
+struct DecodedChar {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The character that the non-empty `s` starts with, if it takes two or three bytes in UTF-8.
+// Code and length are 0 for ASCII, four-byte characters and invalid UTF-8.
+DecodedChar decode_short(std::string_view s) {
+  unsigned lead = static_cast<unsigned char>(s.front());
+  std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+  if (length == 0 || s.size() < length)
+    return {};
+  unsigned code = length == 2 ? (lead & 0x1f) : (lead & 0x0f);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80)
+      return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  // An overlong form is not valid UTF-8.
+  if (code < (length == 2 ? 0x80u : 0x800u))
+    return {};
+  return {code, length};
+}
+
+// The text in double quotes, with quotation marks, backslashes, control characters and the
+// characters in kUnseenRanges escaped: a zero-width space comes out as \u{200b}.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -92,11 +144,11 @@
     unsigned code = 0;
     if (c < 0x20 || c == 0x7f) {
       code = c;
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      code = static_cast<unsigned char>(s[++i]); // C1 control, U+0080..U+009F
+    } else if (const DecodedChar ch = decode_short(s.substr(i)); is_unseen(ch.code)) {
+      code = ch.code;
+      i += ch.length - 1; // the loop itself steps over the last byte
     } else {
-      // All other bytes, multi-byte UTF-8 included, are copied unchanged.
+      // All other bytes, those of visible multi-byte characters included, are copied unchanged.
       out += static_cast<char>(c);
       continue;
     }
